The block pairing check reports an MC/MCE or SKP/SKPE pair that is split between the main program and the subprograms only when the opening instruction is in the main program. If the opening instruction is in the subprograms and the closing one in the main program, the check says nothing, although that block is just as broken. When each instruction of the pair was met once, please report this case too, with the existing split error at the opening instruction. Such programs will now get an error they did not get before. The other pairing findings must stay as they are.

CheckPairs goes through the block numbers and compares what the scan recorded for the opening and the closing instruction of each. If only one of the two was met, it records the matching missing error at the one that exists. If both were met exactly once, it tests whether the pair is split between the program areas. That last test is one-sided: it asks for span.InMain on the opening instruction and span.InSub on the closing one. The reverse arrangement satisfies neither of those calls, so it falls through without a finding.

The comment on PairNumbers describes the third message number as "the two in different program areas", which names no direction. The condition is therefore narrower than the meaning the file gives to the number. The omission also matters in practice. ProgramSpan places the main program before the subprograms, so in the unreported case the closing instruction always has the lower address. The block is opened in the subprograms, and its only closing instruction lies behind it in the other area.

Suppose the main program covers words 256 to 299 and the subprograms cover words 300 to 399. MC 5 is at byte 640, which is word 320, and MCE 5 is at byte 560, which is word 280. Both counts are 1, so neither missing error applies. Today span.InMain(320) is false and nothing is recorded. With the new condition the opening word is in the subprograms and the closing word is in the main program, so pfMcSplit is recorded at place 640. With the two addresses swapped, MC 5 is at byte 560 and MCE 5 at byte 640, and both the present and the new condition give pfMcSplit at place 560.

I could add a second area test to the existing if statement. However, that condition already combines two count checks, two area checks and two divisions from byte address to word position, and doubling the area part would make it hard to read. I prefer to give the area question its own function, InDifferentAreas, which is symmetric in its two arguments. It names both combinations explicitly instead of testing whether the two InMain results differ. A position outside the program would make those results differ without being in the subprograms, and I do not want such a position to count as a split.

With the area question separate, I also separate deciding from recording. The three outcomes exclude one another: a count cannot be both zero and positive, and the split case needs both counts to be 1. At most one finding per block number is therefore possible already today. FaultOfPair expresses that by returning either one PairFault, which holds a message number and a place, or nothing. CheckPairs is then left with the loop and a single RecordInstrFinding call. The two arrays and the message numbers of one kind of block always belong together, so I pass them as one BlockKind. The MC and SKP calls then each hand over one description of their block.

The split error keeps the opening instruction as its place in both directions. Reporting the new case at the closing instruction would be possible, but then the same message number would point at different ends of the block depending on the layout. Whoever reads the finding would have to work out which end is meant. The missing errors keep their places as well: the closing instruction when the opening one is missing, and the opening instruction when the closing one is missing.

I keep the restriction that both counts must be 1. Seen stores a count and only the first address, so for a block number that was met several times I cannot tell which opening instruction belongs to which closing one. Comparing the first addresses alone could report a split although a matching instruction is in the right area. Repeated block numbers are probably dealt with during the scan itself, but that still has to be checked. In any case this change leaves them as they are in the pairing check.

The change has a visible effect for callers. FinishInstructionScan is called from ProgramCheck.cpp and from RunEdit.cpp, so both the whole-program check and the run-edit path can now receive this error. An error finding clears the passed flag in CheckState, so a program with such a block no longer counts as passed. That is the intended result. The MC kind is still checked before the SKP kind, and block numbers are still visited in ascending order, so the findings that exist today keep their relative order.

Tests should cover both directions for MC and for SKP, and expect exactly one split error at the opening instruction each time. A pair that lies wholly in the main program and one that lies wholly in the subprograms must give no pairing error. A lone opening and a lone closing instruction should still give their missing errors at their own addresses. One more case should repeat the opening instruction while the closing one is in the other area, to pin down that no split error is reported there.

@@ -1,5 +1,7 @@
 // The checks after the instruction scan: block pairing, SPD inputs, vector words and the
 // MPARA parameter words.
+#include <optional>
+
 #include "check/Findings.h"
 #include "frame/EngineParams.h"
 #include "frame/Workspace.h"
@@ -21,20 +23,50 @@
 constexpr uint16_t kNoMpara = 0xFFFF;
 
 // Message numbers of one kind of block pair: the opening instruction missing, the
-// closing one missing, the two in different program areas.
+// closing one missing, the two in different program areas, whichever of them stands in
+// the subprograms.
 struct PairNumbers {
   int openMissing, closeMissing, split;
 };
 
-void CheckPairs(Workspace& ws, const Seen* open, const Seen* close, const PairNumbers& n) {
+// One kind of block: its opening and closing instructions by block number, as the scan
+// met them, and its message numbers.
+struct BlockKind {
+  const Seen* open;
+  const Seen* close;
+  PairNumbers numbers;
+};
+
+// What is wrong with the pair of one block number, and the instruction it is reported at.
+struct PairFault {
+  int number;
+  int32_t place;  // byte address
+};
+
+// One of the two stands in the main program and the other in the subprograms.
+bool InDifferentAreas(const ProgramSpan& span, const Seen& a, const Seen& b) {
+  const int32_t wordA = a.first / 2;
+  const int32_t wordB = b.first / 2;
+  return (span.InMain(wordA) && span.InSub(wordB)) || (span.InSub(wordA) && span.InMain(wordB));
+}
+
+// The fault of one pair, or nothing. The areas are compared only when each instruction
+// was met once: of several, only the first place is known.
+std::optional<PairFault> FaultOfPair(const ProgramSpan& span, const Seen& open, const Seen& close,
+                                     const PairNumbers& n) {
+  if (open.count == 0 && close.count == 0) return std::nullopt;
+  if (open.count == 0) return PairFault{n.openMissing, close.first};
+  if (close.count == 0) return PairFault{n.closeMissing, open.first};
+  if (open.count == 1 && close.count == 1 && InDifferentAreas(span, open, close))
+    return PairFault{n.split, open.first};
+  return std::nullopt;
+}
+
+void CheckPairs(Workspace& ws, const BlockKind& kind) {
   const ProgramSpan span = SpanOf(ws);
   for (int i = 0; i < kBlockNumbers; ++i) {
-    const Seen& o = open[i];
-    const Seen& c = close[i];
-    if (o.count == 0 && c.count > 0) RecordInstrFinding(ws, kError, 0, n.openMissing, uint16_t(c.first));
-    if (o.count > 0 && c.count == 0) RecordInstrFinding(ws, kError, 0, n.closeMissing, uint16_t(o.first));
-    if (o.count == 1 && c.count == 1 && span.InMain(o.first / 2) && span.InSub(c.first / 2))
-      RecordInstrFinding(ws, kError, 0, n.split, uint16_t(o.first));
+    const std::optional<PairFault> fault = FaultOfPair(span, kind.open[i], kind.close[i], kind.numbers);
+    if (fault) RecordInstrFinding(ws, kError, 0, fault->number, uint16_t(fault->place));
   }
 }
 
@@ -73,8 +105,8 @@
 }  // namespace
 
 void FinishInstructionScan(Workspace& ws, const ScanResult& r) {
-  CheckPairs(ws, r.mc, r.mce, {pfMcMissing, pfMceMissing, pfMcSplit});
-  CheckPairs(ws, r.skp, r.skpe, {pfSkpMissing, pfSkpeMissing, pfSkpSplit});
+  CheckPairs(ws, {r.mc, r.mce, {pfMcMissing, pfMceMissing, pfMcSplit}});
+  CheckPairs(ws, {r.skp, r.skpe, {pfSkpMissing, pfSkpeMissing, pfSkpSplit}});
   CheckSpdInputs(ws, r);
   const VectorRepair repair = CheckLabelVectors(ws);
   if (repair.interruptVectors)
